The export command tests do not control the HTML page size reliably. A scripted export that gives no page size leaves the dialog's field as proposed, so it can run with a size that an earlier test chose, and its outcome then depends on test order. Such an export should always use the default page size.

The paging test is also too loose, because it only sets a lower bound on the total number of pages. Check that each chat gets exactly the pages its messages need, numbered without gaps, including at sizes right around the fullest chat's length.

The weakness starts in the scripted answer for the export dialog. `ExportAnswer` carries a `pageSize` whose default is -1, and its comment says that -1 means "leave as proposed". The handler in `answerExport` honours that literally: it writes to `spinPageSize` only when `a.pageSize >= 0`. For every answer that does not mention a page size, the export therefore runs with whatever number the dialog put into the field itself.

That would be harmless if the dialog always proposed the same number. However, `ExportMessagesDlg` declares `restoreChoices` and `rememberChoices`, so it carries choices from one run to the next, and the page size is probably among them. A test that exports HTML with a page size of 2 can then leave that 2 behind for the next test that says nothing about paging.

`chatsAreNamedByTheirOwnName` is exactly such a test. It answers with only a path and `EXPORT_FILTER_HTML`, and it comes after `htmlPagesHoldAtMostThePageSize`. Run alone, it should get the default from `HtmlChatPages::kDefaultPageSize`, which is 5000. Run in sequence, it may get 2. Nothing in it notices the difference, so the same test can exercise two different exports depending on how it is started.

I want the scripted answer to decide the page size every time. The simplest way is to make `HtmlChatPages::kDefaultPageSize` the default of the constructor argument and of the member, and to drop the condition around `setValue`. An answer that names a size keeps it, and an answer that names none gets 5000. The constant is already available, because the dialog's header brings in the export options, which use it as their own default.

The alternative is to clear the remembered choices before each test. That would need knowledge of where the dialog keeps them, which is its private business, and it would break silently if the storage moved. Another option is to pass a page size explicitly in the naming test alone, but the next HTML test that omitted the argument would have the same problem. Fixing the default in the helper covers both.

Writing the field for text, CSV or PDF exports as well should make no difference to their output, since the page size is documented as an HTML option. The spin box may be disabled for those formats, but `setValue` works on a disabled widget. I therefore see no need to make the assignment depend on the format.

The second weakness is the paging check. It only requires that `pages.size()` is at least the number of chats plus five. Suppose there are three chats, and one of them holds 11 messages. The bound is then 8. With a page size of 2, that chat needs 6 pages, but an exporter that wrote one message per page would produce 11 pages for that chat and still satisfy the check. Because the bound covers the whole folder, it also cannot tell which chat the pages belong to.

I keep that check and put a stricter one beside it in a test of its own. For each chat, the expected number of pages is its message count divided by the page size, rounded up, and at least one. The 11-message chat needs 6 pages at size 2 and 4 pages at size 3. I compute this in the test with plain integer arithmetic instead of calling `HtmlChatPages::pageCount`, because an expectation taken from the program's own function would agree with the exporter even if that function were wrong.

On the written side, I group the top-level HTML files by chat. `HtmlChatPages::pageName` documents the naming: the first page has the plain name, and later pages have a suffix such as "-page2" before the extension. Stripping that optional suffix gives the chat's first page, and counting files under that name gives its pages. The index page belongs to no chat, so it is skipped, and the pattern allows no slash, so copied files in sub-folders are not counted either.

I do not want to match each chat to its file name, because that would require repeating how the exporter turns a title into a safe file name. Instead, I compare the two sets of counts in sorted order. This gives up one thing: two chats whose page counts were swapped would not be noticed. That is an unlikely fault, and in return the test does not depend on naming rules that are not its subject. The comparison does assume that every chat in the sample gets a page, which fits the documented minimum of one page per chat.

Counts alone would also accept pages numbered 1, 2 and 4. For each first page, I therefore ask `pageName` for every page from 0 up to the count and require that the file exists. A gap in the numbering then fails, and the message names the missing file. These checks do not count messages inside a page, because that would tie the test to the markup of a single message.

The interesting page sizes are the ones where rounding can go wrong. Besides 2 and 3, I use the message count of the fullest chat and one less than that. For a fullest chat of 11 messages, size 11 must give one page and size 10 must give two. An off-by-one in either direction would show up there as an extra or a missing page. The existing comment puts one chat at more than ten messages, so both sizes are comfortably above the small ones. I work them out from the loaded sample, so the cases remain right if the sample grows.

These cases suit a data-driven test, where each size is a row with its own name in the output. `init` and `cleanup` then run around each row, and a failure at one size does not hide the others. The sample is loaded in `initTestCase`, which Qt Test runs before the data function, so reading the chats there is safe. Each row exports into a folder named after its size, which keeps the rows from seeing each other's files.

Finally, the naming test should pin the repaired default. After its export, it compares the page counts in its folder with those needed at `kDefaultPageSize`. For the 11-message chat, that is one page. If the field still held 2 from an earlier test, the chat would have 6 pages and the comparison would fail, whereas today the test passes either way. The existing checks on titles, headings and links stay as they are.

On the includes, the file already uses `QRegularExpression` without including its header, and the grouping helper now relies on it more heavily, so I include it directly. `QHash` and `<algorithm>` come in for the counting and the sorting. Nothing outside the tests has to change, since the dialog and the exporter already offer everything these checks use.

@@ -15,11 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDirIterator>
+#include <QHash>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace UiCommands;
 
 namespace {
@@ -27,7 +31,8 @@
 struct ExportAnswer
 {
     // sinceLast is not a constructor argument; tests set it on the object afterwards.
-    ExportAnswer(QString path, int filter, QString since = {}, QString until = {}, int pageSize = -1)
+    ExportAnswer(QString path, int filter, QString since = {}, QString until = {},
+                 int pageSize = HtmlChatPages::kDefaultPageSize)
         : path(std::move(path)), filter(filter), since(std::move(since)), until(std::move(until)), pageSize(pageSize)
     {
     }
@@ -35,7 +40,7 @@
     QString path;
     int filter = EXPORT_FILTER_TXT;
     QString since, until;
-    int pageSize = -1; // -1: leave as proposed
+    int pageSize = HtmlChatPages::kDefaultPageSize; // messages per HTML page
     bool sinceLast = false;
 };
 
@@ -48,8 +53,9 @@
         d.findChild<QComboBox*>(QStringLiteral("cbFormat"))->setCurrentIndex(a.filter);
         d.findChild<QLineEdit*>(QStringLiteral("txtSince"))->setText(a.since);
         d.findChild<QLineEdit*>(QStringLiteral("txtUntil"))->setText(a.until);
-        if (a.pageSize >= 0)
-            d.findChild<QSpinBox*>(QStringLiteral("spinPageSize"))->setValue(a.pageSize);
+        // Always filled in: the dialog restores earlier choices, so a field left alone could carry
+        // over the page size of another test.
+        d.findChild<QSpinBox*>(QStringLiteral("spinPageSize"))->setValue(a.pageSize);
         // Set after the format, because the box's enabled state follows the chosen format.
         d.findChild<QCheckBox*>(QStringLiteral("chkSinceLast"))->setChecked(a.sinceLast);
         d.onBtnOkPress();
@@ -67,6 +73,43 @@
     // Sorted relative paths, so results do not depend on the order the file system lists entries.
     files.sort();
     return files;
+}
+
+// How many HTML pages each chat has in an export folder, by the file name of its first page. Later
+// pages have "-page<number>" before the suffix. The index belongs to no chat.
+QHash<QString, qint64> pagesPerChat(const QString& dir)
+{
+    // The pattern allows no slash, so files in sub-folders are not taken for pages.
+    const QRegularExpression pageFile(QStringLiteral("^([^/]+?)(?:-page[0-9]+)?\\.html$"));
+    QHash<QString, qint64> pages;
+    const QStringList files = filesBelow(dir);
+    for (const QString& f : files) {
+        const QRegularExpressionMatch match = pageFile.match(f);
+        if (match.hasMatch() && f != QLatin1String(HtmlChatPages::kIndexName))
+            ++pages[match.captured(1) + QStringLiteral(".html")];
+    }
+    return pages;
+}
+
+// The page counts alone, smallest first, to compare with pagesNeeded.
+QList<qint64> pageCounts(const QHash<QString, qint64>& pages)
+{
+    QList<qint64> counts = pages.values();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The page counts the chats must have at pageSize messages per page, smallest first. Worked out
+// here and not by HtmlChatPages::pageCount, which is part of what is tested.
+QList<qint64> pagesNeeded(const QList<_ViberChat*>& chats, int pageSize)
+{
+    QList<qint64> counts;
+    for (const _ViberChat* chat : chats) {
+        const qint64 messages = chat->msgs.size();
+        counts << qMax<qint64>(1, (messages + pageSize - 1) / pageSize);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 } // namespace
 
@@ -230,6 +273,39 @@
         QVERIFY2(pages.size() >= m_sample.data.chats().size() + 5, qPrintable(pages.join(u' ')));
     }
 
+    void eachChatHasTheHtmlPagesItNeeds_data()
+    {
+        qsizetype fullest = 0;
+        const QList<_ViberChat*> chats = m_sample.data.chats();
+        for (const _ViberChat* chat : chats)
+            fullest = qMax(fullest, chat->msgs.size());
+
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+        // The fullest chat just needs a second page, then just fits on one.
+        QTest::newRow("one less than the fullest chat") << int(fullest) - 1;
+        QTest::newRow("as many as the fullest chat") << int(fullest);
+    }
+
+    void eachChatHasTheHtmlPagesItNeeds()
+    {
+        QFETCH(int, pageSize);
+        const QString name = QStringLiteral("pages%1").arg(pageSize);
+        answerExport({out(name), EXPORT_FILTER_HTML, {}, {}, pageSize});
+        QCOMPARE(exportMessages(nullptr, m_sample.data.messages()), JobEnd::Succeeded);
+        const QString folder = out(name + QStringLiteral("-html"));
+        const QHash<QString, qint64> pages = pagesPerChat(folder);
+        QCOMPARE(pageCounts(pages), pagesNeeded(m_sample.data.chats(), pageSize));
+        // The pages of a chat are numbered without a gap.
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            for (qint64 page = 0; page < it.value(); ++page) {
+                const QString file = HtmlChatPages::pageName(it.key(), page);
+                QVERIFY2(QFileInfo::exists(QDir(folder).filePath(file)), qPrintable(file));
+            }
+        }
+    }
+
     // A group's pages are named, titled and headed by the group's name; a
     // one-to-one chat's by its member.
     void chatsAreNamedByTheirOwnName()
@@ -237,6 +313,9 @@
         answerExport({out(QStringLiteral("named")), EXPORT_FILTER_HTML});
         QCOMPARE(exportMessages(nullptr, m_sample.data.messages()), JobEnd::Succeeded);
         const QDir site(out(QStringLiteral("named-html")));
+        // The answer names no page size, so the default holds, whatever an earlier test chose.
+        QCOMPARE(pageCounts(pagesPerChat(site.path())),
+                 pagesNeeded(m_sample.data.chats(), HtmlChatPages::kDefaultPageSize));
         const QString group = g_readText(site.filePath(QStringLiteral("Family.html")));
         QVERIFY2(group.contains(QStringLiteral("<title>Family</title>")) &&
                      group.contains(QStringLiteral("<h1 class=\"chat-title\">Family</h1>")),
